The scripted chaind in the secure-log tests takes one connection and always reacts at once, by sending an answer byte or by closing. Two promises of the client therefore cannot be exercised against it: that an exchange with a chaind which reads the entry and then stays silent ends within the timeout, and that one log handle carries several entries, each on its own connection, even after one is refused. Let the test chaind play both roles and cover both behaviours. A client that connects too rarely should fail the test, not hang it. Existing checks stay.

The scripted chaind lives in `serve_once`. It binds the socket, starts a thread that accepts a single connection, reads the length and the body, and then looks at `reply`. If `reply` is zero or more, the thread sends that value as one byte. If it is negative, the thread goes straight to `close(fd)`. So a script can only express two reactions, and both of them are immediate.

The client promises more than those two reactions can test. The contract of `SLOG_logSignedMessage` is that the whole exchange is bounded by `timeout` seconds and that every entry gets a connection of its own. A daemon that accepts the entry and then stalls is the case in which the bound matters most, because a proxy would otherwise wait on it without end.

The present helper cannot stage that stall. Take a reply of -2 as an example: `reply >= 0` is false, so the socket is closed and the client sees the end of the stream, exactly as it does for -1. The client then fails because the peer went away, and the timeout plays no part. Under the new lines -2 is `kHold`: the thread keeps the connection open and waits for the client to close its own end, so the client gets neither a byte nor an end of stream.

I give the two negative values names, `kClose` for -1 and `kHold` for -2, and leave the answer as an `int`. A struct with a flag for holding would also work, but the reply is already one number in which negative means that no byte is sent, so a second negative value fits the existing convention. The case that passes -1 for "no response from chaind" now says `kClose`, which has the same value, so that case tests what it tested before.

Holding must not be able to hang the test program. If the thread simply blocked until the client closed, a client without any time bound would wait for the server while the server waited for the client. `wait_readable` therefore polls for at most `kPatienceMs`, which is 20000 milliseconds. A closed peer makes the socket readable, so with a well-behaved client the wait ends as soon as the client gives up.

The same wait solves a problem at the accept. Today the thread blocks in `accept4` until someone connects, and the comment there admits that the later join would wait forever otherwise. That is tolerable with one connection, but it becomes a trap once a script expects several. A client that tried to reuse its first connection would never make the second one, and the test would hang instead of failing. With `wait_readable(listener)` in front of `accept4`, the thread returns once its patience is over.

Returning quietly is not enough, because a missing connection has to show up as a failure. After the join I compare `bodies.size()` with `replies.size()`. A body is stored for each accepted connection, even when it is empty, so the two counts differ exactly when a scripted connection was never made.

For several entries, the general helper is `serve`, which takes a list of replies and returns one body per connection. I considered having the test call `serve_once` three times, but each call creates its own handle through `SLOG_create`, so it could never show that one handle survives a refusal. The client function has to run once and log everything through the handle it receives.

`serve_once` stays as a thin wrapper with its present signature, so the tests that use it keep their calls. It passes a list of one reply to `serve` and stores the client's return value in `*result`. `serve` itself takes a client function that returns nothing, because with several entries there is no single result to hand back; the test collects its own.

The code for one connection becomes a lambda called `take_one`, and the thread runs it once for each reply. The lines that read the length and the body can then stay as they are, with `received` now local to one connection. The vector `bodies` is written only by the server thread and read only after `server.join()`, which is the same rule that the old comment stated for `received`.

The test with a silent chaind uses a timeout of 1 second and expects the result 0, a non-empty error queue and a body equal to the message's DER. The last check shows that the client had delivered everything and was really waiting for the answer. I do not pin the reason text, since the contract only promises that the failure is queued, and I would rather not invent a wording for this case.

The elapsed time gets an upper limit of 10 seconds. That is far above the timeout of 1 second, so a slow machine should not trip it, and it is well below the server's patience of 20 seconds. A client that ignored its timeout would be released only when the server closed, at about 20 seconds, and would fail this check. I set no lower limit, because a bound does not promise how long the client waits before it gives up.

The test with several entries signs three messages that differ in their id, `q-3`, `q-4` and `q-5`, and scripts the replies 0, 1 and 0. Under the present lines only the first entry would be accepted, and the second would get no answer. Under the new lines I expect the results 1, 0 and 1. Since the three messages differ, comparing each body with the DER of its own message also catches an entry that is sent twice or out of order.

Both tests need the DER of a signed message as a string, so I add an overload of `der` for `SIGM` beside the two that exist. It treats a failed encoding the same way, as an empty string. The remaining additions are headers: `poll.h` for the wait, `chrono` for the elapsed time, `vector` for the lists, and `functional`, because the helpers take `std::function` and should include its header themselves.

@@ -6,12 +6,16 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dynwarning.h"
 #include "core/ktree.h"
@@ -77,6 +81,13 @@
   OPENSSL_free(out);
   return s;
 }
+std::string der(const SIGM *sm) {
+  unsigned char *out = nullptr;
+  int n = SIGM_writeToDER(sm, &out);
+  std::string s(reinterpret_cast<char *>(out), n > 0 ? n : 0);
+  OPENSSL_free(out);
+  return s;
+}
 std::string der(const ASN1SignedMessageInfo *i) {
   unsigned char *out = nullptr;
   int n = i2d_ASN1SignedMessageInfo(i, &out);
@@ -120,11 +131,26 @@
     return sm;
   }
 
-  // A scripted chaind: takes one connection, reads the length and the
-  // body, then answers with reply (or closes without answering when it
-  // is negative).
-  std::string serve_once(const std::function<int(SLOG *)> &client, int reply,
-                         int *result) {
+  // Replies that are no answer byte: close the connection at once, or keep
+  // it open in silence until the client gives up.
+  static constexpr int kClose = -1;
+  static constexpr int kHold = -2;
+  // The longest the scripted chaind waits for the client, so that a client
+  // that misbehaves fails its test instead of hanging it.
+  static constexpr int kPatienceMs = 20000;
+
+  // Waits until fd has a connection, a byte or the end of the stream to
+  // offer; false when kPatienceMs pass first.
+  static bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, kPatienceMs) == 1;
+  }
+
+  // A scripted chaind: takes one connection for each of replies, in order.
+  // On each it reads the length and the body, then sends the reply as the
+  // answer byte, or does what kClose or kHold says.  Returns the bodies.
+  std::vector<std::string> serve(const std::function<void(SLOG *)> &client,
+                                 const std::vector<int> &replies) {
     // The path must be the one SLOG_create derives from the top directory, or the client would not
     // find this socket.
     std::string path = top_.file("var/run/kavo.chaind.socket");
@@ -136,10 +162,11 @@
     // Listening starts before the thread and the client do, so the client can connect even if the
     // thread has not reached accept4 yet.
     EXPECT_EQ(listen(listener, 1), 0);
-    std::string received;
-    std::thread server([&] {
-      // Blocks until someone connects. The client passed in must therefore connect, or the join
-      // below would wait forever.
+    std::vector<std::string> bodies;
+    auto take_one = [&](int reply) {
+      std::string received;
+      // A connection that never comes leaves its body out, and the count after the join tells.
+      if (!wait_readable(listener)) return;
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       uint32_t len = 0;
       // The length is four raw bytes in host order. MSG_WAITALL keeps a read from returning early
@@ -148,26 +175,42 @@
         received.resize(len);
         if (len) recv(fd, received.data(), len, MSG_WAITALL);
       }
-      // With a negative reply the socket is just closed, and the client sees the end of the stream
-      // where it expects its answer byte.
+      // With kClose the socket is just closed, and the client sees the end of the stream where it
+      // expects its answer byte. With kHold it sees nothing until it closes its own end.
       if (reply >= 0) {
         char byte = static_cast<char>(reply);
         // If the client has already closed its end, MSG_NOSIGNAL turns the SIGPIPE that would end
         // the test process into an error return.
         send(fd, &byte, 1, MSG_NOSIGNAL);
+      } else if (reply == kHold) {
+        wait_readable(fd);
       }
+      bodies.push_back(received);
       close(fd);
+    };
+    std::thread server([&] {
+      for (int reply : replies) take_one(reply);
     });
     kavo::SlogPtr log(SLOG_create());
     EXPECT_TRUE(log);
-    *result = client(log.get());
-    // The thread writes received, so it may be read only after this join.
+    client(log.get());
+    // The thread writes bodies, so they may be read only after this join.
     server.join();
+    EXPECT_EQ(bodies.size(), replies.size());
     close(listener);
     // Closing a Unix socket leaves its file behind, and a second bind to the same path would fail.
     // Tests call serve_once more than once in one directory.
     unlink(path.c_str());
-    return received;
+    return bodies;
+  }
+
+  // The same for a single connection: returns its body, and what the client
+  // returned in *result.
+  std::string serve_once(const std::function<int(SLOG *)> &client, int reply,
+                         int *result) {
+    std::vector<std::string> bodies =
+        serve([&](SLOG *log) { *result = client(log); }, {reply});
+    return bodies.empty() ? std::string() : bodies[0];
   }
 
   // Searches the whole queued text, not only the newest reason, since a failure may queue several.
@@ -213,7 +256,7 @@
   struct Case {
     int reply;
     const char *reason;
-  } cases[] = {{-1, "no response from chaind"},
+  } cases[] = {{kClose, "no response from chaind"},
                {1, "negative response from chaind"}};
   // Closing without an answer and answering 1 both fail the call but must leave different reasons.
   for (const Case &c : cases) {
@@ -228,6 +271,49 @@
     // Without this, the first case's reason would still be queued during the second.
     ERR_clear_error();
   }
+}
+
+TEST_F(SecureLog, SilentChaindIsGivenUpWithinTheTimeout) {
+  kavo::SigmPtr sm = signed_message(kQuery);
+  int result = -1;
+  std::chrono::duration<double> took{};
+  std::string got = serve_once(
+      [&](SLOG *log) {
+        auto start = std::chrono::steady_clock::now();
+        int stored = SLOG_logSignedMessage(log, sm.get(), 1, nullptr);
+        took = std::chrono::steady_clock::now() - start;
+        return stored;
+      },
+      kHold, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(ERR_peek_error(), 0u);
+  // The whole entry had arrived, so the client was waiting for the answer.
+  EXPECT_EQ(got, der(sm.get()));
+  // Generous for a slow machine, yet well below kPatienceMs: a client that ignored its timeout
+  // would return only when the server's patience ends.
+  EXPECT_LT(took.count(), 10.0);
+}
+
+TEST_F(SecureLog, OneHandleLogsSeveralEntriesOnTheirOwnConnections) {
+  // The ids differ, so an entry sent twice or out of order is noticed.
+  std::vector<kavo::SigmPtr> messages;
+  for (const char *id : {">q-3<", ">q-4<", ">q-5<"}) {
+    std::string xml = kQuery;
+    xml.replace(xml.find(">q-3<"), strlen(id), id);
+    messages.push_back(signed_message(xml.c_str()));
+  }
+  std::vector<int> results;
+  std::vector<std::string> bodies = serve(
+      [&](SLOG *log) {
+        for (const kavo::SigmPtr &sm : messages)
+          results.push_back(SLOG_logSignedMessage(log, sm.get(), 5, nullptr));
+      },
+      {0, 1, 0});
+  // The refusal of the second entry does not spoil the handle for the third.
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(bodies.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(bodies[i], der(messages[i].get())) << i;
 }
 
 TEST_F(SecureLog, NoChaindMeansCannotConnect) {
